To_Double is supposed to give the nearest double, but for magnitudes of more than 64 bits it can return the neighbour on the wrong side. This happens when the leading 64 bits lie exactly halfway between two doubles and lower bits are also set: 2**64 + 2**11 + 1 comes back as 2**64, although 2**64 + 2**12 is closer. Please make the conversion return the nearest double for these values too, positive and negative. True ties must still go to the even neighbour, and values beyond the double range must still become infinite.

For a magnitude of more than 64 bits, To_Double collects the leading 64 bits in top, converts top to double and scales the result by shift with std::ldexp. The bits below shift are never looked at. The conversion of top therefore rounds a truncated value, and it has no way of knowing that something was cut off. The present comment admits a second rounding and calls the result close enough, but the class declares the function as giving the nearest double, so the comment excuses a broken promise.

Truncation is harmless in most cases, because a double keeps 53 bits and top carries 11 more, which normally decide the direction. It matters when those 11 bits are exactly a one followed by zeros. The conversion then sees a tie and picks the even neighbour. If any dropped bit is set, the real magnitude lies above the tie and has to round up. When the even neighbour is the lower one, the present code goes the wrong way.

Take 2**64 + 2**11 + 1, which is 18446744073709553665. It has 65 bits, so shift is 1 and top becomes 2**63 + 2**10, with the final 1 lost. Doubles just above 2**63 are 2**11 apart, so top is a tie, the conversion yields 2**63, and scaling gives 2**64. That is 2049 away from the value, while 2**64 + 2**12 is only 2047 away. With the dropped bit recorded, top is 2**63 + 2**10 + 1, the conversion rounds up to 2**63 + 2**11, and scaling gives 2**64 + 2**12, the correct answer.

The remedy is to let the lowest bit of top stand for everything below it: if any dropped bit is set, I set that bit as well. This cannot do damage elsewhere. The real value lies between top and top + 1, and with 11 spare bits neither a double nor a midpoint between two doubles lies strictly inside that interval. A set lowest bit thus only says that the value is not exactly on a boundary. For 2**64 + 2**11 nothing is dropped but a zero, top stays a tie, and the result remains 2**64, as it should.

I consider two other ways. Collecting more leading bits only moves the problem, since a set bit can always sit further down. Rounding to 53 bits by hand would work, but it needs its own tie rule and a carry into a 54th bit, both of which the conversion already handles. The scaling needs no attention, because multiplying by a positive power of two is exact unless it overflows, and overflow is the wanted infinity. So there is a single rounding left, and it sees all it needs.

Finding out whether a dropped bit is set could be done with Bit in a loop, but a huge value may have thousands of zero bits down there. Any_Bit_Below compares whole limbs with zero first and then masks the limb that the index falls in. When the index is a multiple of 32, the mask is zero and that limb contributes nothing. The limb access is safe here, because shift is 64 less than the bit length and so points inside the magnitude.

The trick depends on the lowest bit of top lying below the half-way bit, which requires a double to have at most 62 bits of precision. That holds for the usual 53, but I prefer to state it as a static_assert on std::numeric_limits<double>::digits, which needs the limits header. The conversion must also round to nearest, which is the default mode. Magnitudes of up to 64 bits take the other branch and keep their results, and the sign is probably applied after rounding, so negative values mirror positive ones.

A test should pin 2**64 + 2**11 + 1 to 2**64 + 2**12, its negation to the negated result, and the true tie 2**64 + 2**11 to 2**64. A further case should place the only dropped bit far below, such as 2**200 + 2**147 + 1, which must give 2**200 + 2**148, so that the scan over whole limbs is exercised. A value such as 2**2000 should still be infinite. Callers may see the last bit of a double change for the affected values, and that is the purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Static_Values {
@@ -65,6 +66,19 @@
 // The index is not checked and must lie below 32 times the number of limbs.
 bool Bit(const Limbs& magnitude, std::size_t index) {
   return ((magnitude[index / 32] >> (index % 32)) & 1u) != 0;
+}
+
+// Whether a bit below the index is set, the bit at the index itself not counted. As for Bit, the
+// index is not checked and must lie below 32 times the number of limbs.
+bool Any_Bit_Below(const Limbs& magnitude, std::size_t index) {
+  const std::size_t whole_limbs = index / 32;
+  for (std::size_t i = 0; i < whole_limbs; ++i) {
+    if (magnitude[i] != 0) return true;
+  }
+  // Of the limb that the index falls in, only the lower bits count. The mask is 0 when the index is
+  // a multiple of 32, and 7 for index 35.
+  const std::uint32_t mask = (1u << (index % 32)) - 1u;
+  return (magnitude[whole_limbs] & mask) != 0;
 }
 
 }  // namespace
@@ -120,8 +134,9 @@
 }
 
 double Big_Integer::To_Double() const {
-  // Exact for magnitudes up to 2**53; beyond, the top 64 bits and a scale
-  // round once more, which is close enough for the images of huge values.
+  // Exact for magnitudes up to 2**53; beyond, the nearest double, and the even one of two equally
+  // near. The only rounding is the conversion of a 64-bit integer to double: the scale applied to
+  // longer magnitudes is a power of two, which is exact or overflows to infinity.
   const std::size_t bits = Static_Values::Bit_Length(magnitude_);
   double result = 0.0;
   if (bits <= 64) {
@@ -132,6 +147,13 @@
     const std::size_t shift = bits - 64;
     std::uint64_t top = 0;
     for (std::size_t b = bits; b-- > shift;) top = (top << 1) | (Bit(magnitude_, b) ? 1u : 0u);
+    // The conversion sees only these 64 bits and would take a value just above a tie for the tie
+    // itself. So the lowest bit of top also stands for all the bits dropped below it. 2**64 + 2**11
+    // + 1 has the top bits 2**63 + 2**10, a tie that goes down to 2**63; with the lowest bit set it
+    // goes up, as it must. A true tie drops only zeros and is left alone.
+    static_assert(std::numeric_limits<double>::digits <= 62,
+                  "the lowest of the 64 bits must lie below the one that marks a tie");
+    if (Any_Bit_Below(magnitude_, shift)) top |= 1u;
     // The cap keeps the conversion to int in range. A shift of 100000 already lies far beyond the
     // exponents of a double, so the result is infinite either way.
     result = std::ldexp(static_cast<double>(top), static_cast<int>(std::min<std::size_t>(shift, 100000)));
